The rhythm tone detail windows and the wave window edit whichever rhythm key is current, but moving on to a neighbouring key means going back to the key list or the overview's keyboard. That is tedious when one parameter is adjusted across a kit.

In the rhythm tone overview, the detail windows and the wave window, Ctrl+PgDown and Ctrl+PgUp should go to the next and previous key, and with Shift added they should move twelve keys. A step past either end stops at the last or first key. If the key is already there, the status bar says so.

The rhythm tone windows come from three factories: one for `RhythmToneOverview`, one inside the loop over `RhythmDetailLayouts()`, and one for `RhythmWmtWindow`. Each of them passes its new window through `Linked`, which connects `OpenPage` to the `showPage` hook and returns the same pointer. Nothing in this wiring lets the user change the current key. A detail window shows the tone of the current rhythm key and has no tone buttons, because the key is meant to be chosen elsewhere.

That is fine for editing one sound, but awkward for setting the same parameter on a run of drums. After each key the user leaves the detail window, picks the next key in the rhythm window's list or on the overview's keyboard, and then comes back. A keyboard step inside the tone windows removes that round trip, and it needs no room in layouts that are built elsewhere.

The actual change of key should not be reimplemented here. Making a key current involves more than storing a number in `session.edit.CurrentKey`: the other views have to refill, and the instrument has to be asked for the tone. `RhythmWindow::ChooseKey` is public and is declared to do exactly this, so the shortcut only has to work out the target key and pass it on. If I assigned `CurrentKey` directly, I would have to repeat the notification and the request, and the two paths could drift apart.

`RhythmToneOverview` has a `ChooseKey` too, so I have to pick one of the two. I take the rhythm window because it is the main window of the Rhythm view and is therefore probably loaded whenever a tone window is in use. I reach it with `Load` rather than `Find`, so a step still works if that window has not been created yet. `Load` is separate from `Show`, which is the call that shows and activates, so the user should stay in the tone window. `Load` returns null for an unknown name, and the cast can fail on other contents, so both results are checked before `ChooseKey` is called.

The step itself is a clamp to the range 0 to 87. The parameter mix window shows sixteen rows and lets its top key run from 0 to 72, which gives 88 keys in a set. I prefer stopping at the ends to wrapping around, because jumping from the highest drum to the lowest one is hardly ever wanted. Clamping also gives the twelve-key step a useful result near an end, where refusing the move would leave the user short of the last key.

A few values make this concrete. With key index 39 current in `R_WMT`, the present factory attaches nothing that reacts to Ctrl+PgDown, so it leaves the key at 39. With the shortcut, the target is 40 and `ChooseKey(40)` runs. From index 80, Ctrl+Shift+PgDown computes 92, which the clamp turns into 87. From index 5, Ctrl+Shift+PgUp computes -7, which becomes 0.

At index 87, Ctrl+PgDown computes 88, is clamped back to 87 and equals the current key. Calling `ChooseKey` there would probably only ask the instrument for the same tone again. Instead the step ends early and sends a short text through `session.hub.ShowStatus`, which feeds the status bar's result panel. The program's edit commands already say there why they have nothing to act on, so a silent key press would be the odd one out. The sign of the step tells which end was reached, because a clamped target can equal the current key only at the end the step points to.

I considered adding the steps to the tone Edit menu, since `EditMenuItems` has a `more` list for further entries. That does not fit well, for two reasons. Only `R_Send` receives that menu in these factories, and the rhythm navigator also builds its menu from `RhythmToneEditMenu`, so new entries would turn up there as well. The `more` entries also carry no shortcut, and opening a menu for every key would be hardly faster than clicking in the key list.

`QShortcut` suits the job, with the window as its parent and `Qt::WidgetWithChildrenShortcut` as its context. The keys then react only while the focus is in that tone window or one of its controls, which is the same scope that Ctrl+C and Ctrl+V of the Edit menu have. Several tone windows can be loaded at the same time, and a wider context would risk an ambiguous shortcut. Whether the main window already uses Ctrl+PgUp or Ctrl+PgDown still has to be checked, because Qt treats two matching active shortcuts as ambiguous.

I turn auto-repeat off. Each step asks the instrument for a whole tone, and holding the key down would queue a burst of requests for tones the user merely passes over. One press should therefore mean one request, and the twelve-key step covers longer distances. The four shortcuts differ only in their key sequence and the signed number of keys, so a small table of those pairs keeps the setup in one loop. Page Down raises the key index, which I expect to match the order of the key list.

The natural place to attach the shortcuts is `Linked`, because its three uses are exactly the tone windows that follow the current key. It needs the session and the window collection as further arguments, so the three factories also capture `all`, the pointer that `RhythmWindowDefs` already makes for the rhythm window. The common output and mix windows do not go through `Linked`, so they gain no shortcuts, which is right: one edits values of the whole set, and the other handles sixteen keys at a time.

Lifetimes need a moment's thought, because the shortcut handlers hold the session and the collection for as long as a window exists, not just while it is being built. The comment above `all` speaks only of the definitions, so it should mention the built windows as well. The handlers run only on a key press and the shortcuts are children of their window, so a destroyed window leaves no handler behind.

A test can define the windows in a `ChildWindows`, load `R_WMT`, find its `QShortcut` children by key sequence and emit `activated`. It should pin down that index 39 becomes 40, that 80 becomes 87 with the twelve-key step, and that 5 becomes 0 in the other direction. At 87 and at 0 it should check that `CurrentKey` stays put and that the status observer receives the matching text. A last case with an empty collection, where `Load` returns null, should show that a step changes nothing and does not crash.

@@ -3,6 +3,8 @@
  * RegisterRhythmWindows fills a RhythmWindowHooks with callbacks into the host and passes it to
  * RhythmWindowDefs. Each factory there connects the signals of the window it creates to those
  * hooks or to the ChildWindows collection, and every returned def is then defined with the host.
+ * The tone windows (overview, details, waves) also get shortcuts that step the current rhythm key,
+ * so a parameter can be edited key by key without leaving them.
  * InstallRhythmViewHooks runs last and chains onto the session hub's program-selected callback, so
  * the rhythm window, when loaded, shows each selection.
  */
@@ -10,7 +12,11 @@
 
 #include "ui/editors/patch/vary_dialog.h"
 
+#include <algorithm>
+
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QShortcut>
 
 #include "core/editing/session.h"
 #include "ui/editors/rhythm/rhythm_mix_window.h"
@@ -27,12 +33,60 @@
 constexpr std::size_t kRhythmSetLength = 17282;
 constexpr const char* kRhythmBanks = "Bn_RHYTHM";
 constexpr const char* kSendWindow = "R_Send";
-
-// Connects a tone window's OpenPage signal to the showPage hook and hands back the same pointer,
-// so a factory can build and wire a window in one expression; without a showPage hook the signal
-// does nothing.
+// The keys of a rhythm set, by index 0..87.
+constexpr int kRhythmKeys = 88;
+constexpr int kOctave = 12;
+
+// A shortcut of the tone windows and how far it moves the current key.
+struct KeyStep {
+  const char* sequence;  // in QKeySequence's portable text
+  int keys;
+};
+
+// Page Down raises the key index, Page Up lowers it; Shift makes the step an octave.
+constexpr KeyStep kKeySteps[] = {
+    {"Ctrl+PgUp", -1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+PgUp", -kOctave},
+    {"Ctrl+Shift+PgDown", kOctave},
+};
+
+// Moves the current key by `keys`, stopping at the first and the last key. At the end already,
+// the status bar says so and the instrument is not asked again.
+void StepCurrentKey(Session& session, ChildWindows& windows, int keys) {
+  const int current = session.edit.CurrentKey;
+  const int target = std::clamp(current + keys, 0, kRhythmKeys - 1);
+  if (target == current) {
+    session.hub.ShowStatus(keys < 0 ? "Already at the first rhythm key" : "Already at the last rhythm key");
+    return;
+  }
+  // The rhythm window makes the key current and asks for its tone, as for a click in its list.
+  // Loading does not show it, so the user stays in the tone window.
+  QMdiSubWindow* frame = windows.Load(RhythmWindow::kName);
+  if (!frame) return;
+  if (auto* window = qobject_cast<RhythmWindow*>(frame->widget())) window->ChooseKey(target);
+}
+
+// Gives a tone window the step shortcuts. They act only while the window or one of its controls
+// has the focus, so several loaded tone windows do not compete for them.
+void AddKeySteps(QWidget* window, Session& session, ChildWindows& windows) {
+  for (const KeyStep& step : kKeySteps) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(step.sequence), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every step requests a tone: one press, one request.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [&session, all = &windows, keys = step.keys] {
+      StepCurrentKey(session, *all, keys);
+    });
+  }
+}
+
+// Adds the key step shortcuts to a tone window, connects its OpenPage signal to the showPage hook
+// and hands back the same pointer, so a factory can build and wire a window in one expression;
+// without a showPage hook the signal does nothing.
 template <typename Window>
-Window* Linked(Window* window, const RhythmWindowHooks& hooks) {
+Window* Linked(Window* window, Session& session, ChildWindows& windows, const RhythmWindowHooks& hooks) {
+  AddKeySteps(window, session, windows);
   // The hook is copied into the lambda by the init capture, so windows already built keep the
   // callback they were created with.
   QObject::connect(window, &Window::OpenPage, window, [showPage = hooks.showPage](int code) {
@@ -60,7 +114,8 @@
                                              RhythmWindowHooks hooks) {
   std::vector<ChildWindowDef> defs;
   // The factories are stored in the defs and run later, so the session and the window collection
-  // they reach through these captures must outlive the definitions.
+  // they reach through these captures must outlive the definitions. The key step shortcuts of a
+  // tone window keep using both for as long as the window takes keys.
   ChildWindows* all = &windows;
   defs.push_back(WithContents(RhythmWindow::kName, QSize(820, 640), [&session, chain, all, hooks] {
     auto* window = new RhythmWindow(session, chain);
@@ -91,22 +146,23 @@
   }));
   defs.push_back(WithContents(RhythmCommonOutputWindow::kName, QSize(560, 320),
                               [&session] { return new RhythmCommonOutputWindow(session); }));
-  defs.push_back(WithContents(RhythmToneOverview::kName, QSize(760, 680), [&session, chain, hooks] {
-    return Linked(new RhythmToneOverview(session, chain), hooks);
+  defs.push_back(WithContents(RhythmToneOverview::kName, QSize(760, 680), [&session, chain, all, hooks] {
+    return Linked(new RhythmToneOverview(session, chain), session, *all, hooks);
   }));
   // One detail window per layout; capturing the layout by reference holds because
   // RhythmDetailLayouts returns entries of a function-local static vector.
   for (const RhythmDetailLayout& layout : RhythmDetailLayouts()) {
-    ChildWindowDef def = WithContents(layout.name, QSize(520, 520), [&session, chain, hooks, &layout] {
-      return Linked(new RhythmDetailWindow(session, chain, layout.name, layout.title, layout.sections), hooks);
+    ChildWindowDef def = WithContents(layout.name, QSize(520, 520), [&session, chain, all, hooks, &layout] {
+      return Linked(new RhythmDetailWindow(session, chain, layout.name, layout.title, layout.sections), session,
+                    *all, hooks);
     });
     // Only the window named R_Send gets the tone Edit menu, and only when a ProgramCommands
     // exists, since the menu's actions call into it.
     if (def.name == kSendWindow && hooks.commands) def = WithEditMenu(std::move(def), RhythmToneEditMenu(*hooks.commands, session));
     defs.push_back(std::move(def));
   }
-  defs.push_back(WithContents(RhythmWmtWindow::kName, QSize(1100, 700), [&session, chain, hooks] {
-    return Linked(new RhythmWmtWindow(session, chain), hooks);
+  defs.push_back(WithContents(RhythmWmtWindow::kName, QSize(1100, 700), [&session, chain, all, hooks] {
+    return Linked(new RhythmWmtWindow(session, chain), session, *all, hooks);
   }));
   // The mix window is built from the session alone; it gets no chain and no hook connections.
   defs.push_back(WithContents(RhythmMixWindow::kName, QSize(760, 560), [&session] { return new RhythmMixWindow(session); }));
